Crawl options can name further start URLs after the first, and a start URL that redirects to another host moves that part of the scope there. The crawl file tests never give a run more than one start URL, so nothing checks that a stopped run keeps the others and the scopes they led to. If that were lost, a resumed crawl would silently leave out a whole host. Please cover a run with several start URLs, one of which redirects to another host, stopped both before and after that start URL is visited. Once resumed, it must end like an uninterrupted run.

The resume cases check the central promise of the crawl file: a run that is stopped and taken up again ends exactly as one that was never stopped. They do so for a single start URL, though, while `CrawlOptions` also has `moreStartUrls`, which are offered after `startUrl` in their order. A link counts as in scope when it is in the scope of any of them. Nothing in the tests puts that list, or the scopes behind it, through a crawl file.

The interesting state is the scope reference. `CrawlRun` follows every redirect of a start page, and the place where the page ends up becomes the reference for that start URL. After the visit, the options alone no longer say what the scope is, because they still hold the URL as it was given. `restorePosition` takes a list of references for this reason, so a resumed run depends on the file to supply all of them. A file that brought back only the first would still give a run that looks healthy and ends normally, only with fewer URLs.

To make such a loss visible, the extra start URL has to lead to a host that is otherwise out of scope. A second start page on 127.0.0.1 alone would prove little, since the first start URL already covers that host. The site already has pages on localhost that its own pages link to, and with `SubdomainNameOnly` they stay off the list. So I need a path on 127.0.0.1 that redirects to localhost, and no such route exists yet. At present a request for `/away` is answered with 404, because the server gives that status to any path without a route. With the new route it is answered with a 302 to `/out3` on localhost, and the server fills in its own port in the header value.

No page of the site links to `/away`, so the lists and reports of the other cases stay as they are. I add it to the shared site rather than to the new test because it belongs with the other redirects there, and the comment above `serveSite` can describe it alongside them. A third start URL, `/p20.html`, stays on the first host. It makes sure that the list of further start URLs has more than one entry, so its order matters as well.

I considered adding a column to the existing resume cases instead. Every row would then need a value for it, and the loop over stop points would carry one more condition for the sake of a single situation. The checks on the start entries and on the localhost page would also make sense for the new rows only. A separate slot with two rows is easier to read, and a failure in it points straight at the start URLs.

The two rows stop the run on either side of the redirect. With `pages` at 1, the run asks for its stop once `/p0.html` is visited, so the resumed run must still treat `/away` as a start URL and follow it out of 127.0.0.1. With `pages` at 2, `/away` has been visited too, and its row is done. The resumed run does not fetch it again, so only the file can tell it that localhost is now in scope. These are two different ways to lose the same host, and one stop point would miss one of them.

Page 1 and its link to `/out1` on localhost show the effect. In the uninterrupted run the three start URLs take the first three entries, so `/away` is visited before page 1, and by then localhost is in scope and `/out1` is listed. If the resumed run came back without the moved reference in the second row, page 1 would offer the same link, it would be rejected, and the full lists would differ. The test first checks that the reference run does list `/out1`, so a site that stopped exercising the moved scope could not pass unnoticed.

The opposite check matters just as much. After `restoreCrawl`, the list must not yet contain `/out1`; otherwise the URL could simply have been read from the file, and the resumed run would have proved nothing about its scope. The stop comes at the first progress call that sees enough visited pages, and progress changes with every page loaded, so page 1 should not be completed by then, even with the four connections this test uses.

At the end I compare the full outcome text, which covers both lists, the report rows, the redirect chains and the referrers. I also compare `scopeReferences()` of the two runs directly. The test checks too that `moreStartUrls` comes back from `readCrawlFile` as it was given, since a wrong option there would otherwise show up only as a long difference between two outcomes.

I leave checks of outside links off in this case. Once localhost is in scope its pages are listed instead of checked, so turning them on would mix two subjects. Each row names its file after its data tag, as the existing resume and load cases do, so the two rows cannot share a file in `m_dir`. The description at the top of the file gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * write each run into an SQLite crawl file. readCrawlFile, loadCrawl, restoreCrawl, copyCrawlFile
  * and markStopped then read or change that file. The central case collects the site once without a
  * file, then again through the file: the run is stopped and taken up one or more times, and the
- * end must match the first run in lists, report rows, redirect chains and referrers. Other cases
+ * end must match the first run in lists, report rows, redirect chains and referrers. Another case
+ * does the same with several start URLs, one of which redirects to another host. Other cases
  * read the tables straight through SQLite, or give damaged or foreign files and expect a
  * CrawlFileError message. Copies, failed copies and markStopped must leave the files beside them
  * as they were. Every file lives in the one QTemporaryDir member, and data-driven cases name
@@ -39,7 +40,8 @@
 // Each page also loads an image (there, missing, redirected once or twice) and links to
 // another host (localhost): a page there, a missing one, one that redirects. The last page
 // links to a page there that refuses HEAD; when STOP_ON_NO_HEAD holds a run, the GET that
-// follows stops it.
+// follows stops it. No page links to /away, which redirects to that other host: it is there
+// to be a start URL.
 void serveSite(TestServer &server, const std::atomic<crawl::CrawlRun *> *stopOnNoHead = nullptr)
 {
     // Each page gets the route /pN.html. Its forward links stop at page 39, so the last pages have
@@ -83,6 +85,7 @@
     for (const int out : {0, 3, 4, 5})
         server.setRoute("/out" + QByteArray::number(out), Route::page("elsewhere"));
     server.setRoute("/out2", Route::redirect("/out0"));
+    server.setRoute("/away", Route::redirect("http://localhost:{{port}}/out3"));
     // The handler reads the pointer at request time, from the server's thread, which is why it is
     // atomic. The resume case sets it just before the run meant to stop here and clears it after.
     server.setHandler("/no-head",
@@ -241,6 +244,8 @@
     void initTestCase() { crawl::initializeNetwork(); }
     void resumeEndsAsAnUninterruptedRun_data();
     void resumeEndsAsAnUninterruptedRun();
+    void resumeKeepsTheScopeOfEveryStartUrl_data();
+    void resumeKeepsTheScopeOfEveryStartUrl();
     void fileHoldsTheRun();
     void badFiles_data();
     void badFiles();
@@ -429,6 +434,61 @@
     QCOMPARE(outcomeText(outcome), outcomeText(expected));
 }
 
+void tst_CrawlFile::resumeKeepsTheScopeOfEveryStartUrl_data()
+{
+    QTest::addColumn<qsizetype>("pages"); // the run is stopped once so many pages are visited
+    QTest::newRow("before the redirected start URL") << qsizetype(1);
+    QTest::newRow("after the redirected start URL") << qsizetype(2);
+}
+
+void tst_CrawlFile::resumeKeepsTheScopeOfEveryStartUrl()
+{
+    QFETCH(qsizetype, pages);
+    TestServer server;
+    serveSite(server);
+    crawl::CrawlOptions options = optionsFor(server, 4, QString());
+    options.moreStartUrls = {server.url(u"/away"_s), server.url(u"/p20.html"_s)};
+    crawl::LiveOptions::Values live;
+    live.scope = crawl::Scope::SubdomainNameOnly;
+    const auto liveOptions = std::make_shared<const crawl::LiveOptions>(live);
+
+    crawl::CrawlRun uninterrupted(options, liveOptions);
+    uninterrupted.collect();
+    const Outcome expected = outcomeOf(uninterrupted);
+    QCOMPARE(expected.full.first(3), (QStringList{options.startUrl} + options.moreStartUrls));
+    // Page 1 links to /out1 on localhost, which is in scope only because /away led there.
+    const QString elsewhere = u"http://localhost:%1/out1"_s.arg(server.port());
+    QVERIFY(expected.full.contains(elsewhere));
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".trawlix"_s);
+    auto run = std::make_shared<crawl::CrawlRun>(options, liveOptions);
+    {
+        CrawlRecorder recorder(path, run, options, live, CrawlRecorder::Start::New);
+        run->onProgress = [&] {
+            if (run->visitedPages() >= pages)
+                run->requestStop();
+        };
+        run->collect();
+        QVERIFY(run->stopRequested());
+        QCOMPARE(recorder.finish(RunState::Stopped), std::nullopt);
+    }
+
+    const crawlfile::SavedCrawl saved = crawlfile::readCrawlFile(path);
+    QCOMPARE(saved.options.moreStartUrls, options.moreStartUrls);
+    auto resumed = std::make_shared<crawl::CrawlRun>(saved.options,
+                                                     std::make_shared<const crawl::LiveOptions>(saved.live));
+    crawlfile::restoreCrawl(path, *resumed);
+    // The resumed run has to find the localhost page itself, by the scope it was given back.
+    QVERIFY(!resumed->fullList().toList().contains(elsewhere));
+    {
+        CrawlRecorder recorder(path, resumed, saved.options, saved.live, CrawlRecorder::Start::Resume);
+        resumed->collect();
+        QCOMPARE(recorder.finish(RunState::Ended), std::nullopt);
+    }
+    QCOMPARE(outcomeText(outcomeOf(*resumed)), outcomeText(expected));
+    QCOMPARE(resumed->scopeReferences(), uninterrupted.scopeReferences());
+}
+
 void tst_CrawlFile::fileHoldsTheRun()
 {
     // The tables that docs/crawl-file.md describes, read by a program of the user's own: a
